The tests for the text-database check routines cover the one-line caption and a handful of letter bytes, but `Test_StringData_GetText` and `Test_StringData_TextCount` have no direct test. Their documented behaviour should be pinned: the 511-byte limit, the reused buffer, the current language, the text count and the reload of the flash image.

The letter cases are also thin. The one row for an unsupported code page uses a byte that is a letter in any page. ASCII should be checked in pages 1 to 10, pages -1, 0 and 11 should be compared with page 1, and code pages 2 and 5 need a few more bytes.

The comment at the top of this test names two subjects: the caption of a setting with its unit, and the letter classification of the capital-letter check. The header behind it declares more than that. `Test_StringData_GetText` reads a text from the flash image into a static buffer, and `Test_StringData_TextCount` reloads the image and returns the number of texts per language. Both make promises that a text-database check relies on, and neither is exercised directly here. If one of them breaks, the failure probably surfaces in a long database check, where the cause is harder to find.

The most important promise of `GetText` is its length. The firmware's own text buffer, `TEXT_BUFFER_SIZE`, holds 100 bytes including the zero, while `TEST_STRINGDATA_TEXT_SIZE` is 512. The check routine is documented to read a text whole, up to 511 bytes. A regression to the firmware's size would silently shorten the texts under check, so I want a text of exactly 100 characters in the table. It is one byte too long for the firmware buffer and must come back complete.

The upper limit needs a case on each side. A text of 511 `x` characters fits and must be returned unchanged. The same text with a `y` appended is 512 bytes long, so the result must be the 511 `x` characters without the `y`. Using a different last character makes the point of the cut visible in the data. I derive the limit from `TEST_STRINGDATA_TEXT_SIZE - 1` and do not write 511 again, so the fixture constant follows the header.

I also include one ordinary setting text with a placeholder and a degree unit, because `GetText` must hand over the raw text and not the bracketed caption. For the planted text `T5 Room\r`, placeholder, `°C`, the expected result is those same bytes. I choose a placeholder whose two inner bytes are not zero, so the result can be compared as an ordinary C string. Long runs of `x` contain no `@`, which keeps the question of a placeholder straddling the limit out of the length cases.

The static buffer deserves its own test, since the header tells callers that the next call overwrites it. I keep the pointer from a first call that reads `A longer text`, plant `Off` under the same identifier and call again. The old pointer must then read `Off`. This shows that the storage is shared, and also that a shorter text is terminated properly and leaves no tail of the longer one behind. Comparing two pointers would show only the first of these.

`GetText` is also documented to use the current language. The fixture has `kEnglish` as index 2, and `TEXT_SetLanguage` takes any of the eight language indices, so I add index 0 as the other language. After planting an English text and switching to index 0, the planted text must not appear, and after switching back it must. I do not state what language 0 contains for identifier 3000, because that depends on the shipped texts and would make the test fail on a translation change. The inequality is enough to catch a routine that always reads the English table.

For `TextCount` the expected value is already a constant of the text module: `TEXT_COUNT`, which is 3763. The reload is the less obvious half of the contract. I read the shipped text of `kId` first, plant a replacement, confirm that the replacement is read, and then call `TextCount`. Afterwards the shipped text must be back, because loading the flash erases everything and copies the databases into place again. I copy the first result into a `std::string`, since the buffer is reused by the later calls. I also select English again before the last read, so the test does not depend on whether the reload touches the language.

The letter table has a weakness in its last row. It passes `'a'` with code page -1 and expects a lower-case letter, which is meant to show that an unknown page reads as page 1. But `'a'` is a lower-case letter in every page, so the row would also pass if -1 were read as page 2 or 5. The byte 0xB3 separates them: page 2 has it as l with stroke, a letter, while in page 1 its code unit lies in 0x80..0xFF and counts as none. I therefore compare all 256 bytes of pages -1, 0 and 11 with the answers for page 1. The values 0 and 11 are the direct neighbours of the supported range 1 to 10. The existing row stays.

ASCII is the opposite situation: the answer must not depend on the page at all. The present rows try ASCII bytes only with pages 1 and -1. A loop over the bytes below 0x80 in pages 1 to 10 states the rule in full, and it covers the neighbours of the ranges, such as `@`, `[`, the backtick and `{`. As in the existing loop, I ask for upper case only when the byte is a letter, because the header does not define that answer for other bytes.

Outside ASCII I stay with a few explicit rows. In page 2, 0xE6 and 0xC6 are the small and capital c with acute, which gives a second pair beside the l with stroke. The byte 0xE4 in page 2 is still a-umlaut with its Latin-1 code unit, so it must count as no letter there too; today that exclusion is tested only in page 1. In page 5, 0xEF and 0xCF add one more small and one more capital Cyrillic letter.

A generated table of expected results for each page would be broader, but it would largely repeat the conversion that the routine itself performs and would be hard to review. Short rows with a comment on each byte fit the way this test is already written. The opening comment has to name the new subjects, since it would otherwise describe only part of the content. The routines themselves need no change, because each expectation follows from their documented contract.

@@ -1,5 +1,6 @@
 // The text routines of the text-database checks: the one-line caption of a setting with its
-// unit, and the letter classification of the capital-letter check in each code page.
+// unit, the whole text of an identifier, the number of texts per language, and the letter
+// classification of the capital-letter check in each code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,9 @@
     }
 
     static constexpr uint8_t kEnglish = 2;
+    static constexpr uint8_t kOtherLanguage = 0;
     static constexpr uint16_t kId = 3000;
+    static constexpr uint16_t kLongestText = TEST_STRINGDATA_TEXT_SIZE - 1;
 };
 
 std::string Placeholder(char low, char high)
@@ -76,6 +79,55 @@
     EXPECT_LE(caption.size(), 256u);
 }
 
+TEST_F(StringDataRoutines, GetTextReadsTheTextWholeUpToItsLimit)
+{
+    const std::string setting = "T5 Room\\r" + Placeholder('\x12', '\x03') + "\xB0" "C";
+    const std::string beyond_firmware(TEXT_BUFFER_SIZE, 'x');
+    const std::string longest(kLongestText, 'x');
+    const struct {
+        std::string text;
+        std::string read;
+    } cases[] = {
+        {setting, setting},
+        {beyond_firmware, beyond_firmware},
+        {longest, longest},
+        {longest + "y", longest},
+    };
+    for (const auto& c : cases) {
+        PlantEnglishText(kId, c.text);
+        EXPECT_EQ(std::string(Test_StringData_GetText(kId)), c.read) << c.text.size();
+    }
+}
+
+TEST_F(StringDataRoutines, GetTextOverwritesTheTextOfTheCallBefore)
+{
+    PlantEnglishText(kId, "A longer text");
+    const char* const first = Test_StringData_GetText(kId);
+    EXPECT_STREQ(first, "A longer text");
+    PlantEnglishText(kId, "Off");
+    Test_StringData_GetText(kId);
+    EXPECT_STREQ(first, "Off");
+}
+
+TEST_F(StringDataRoutines, GetTextFollowsTheCurrentLanguage)
+{
+    PlantEnglishText(kId, "Planted in English");
+    TEXT_SetLanguage(kOtherLanguage);
+    EXPECT_STRNE(Test_StringData_GetText(kId), "Planted in English");
+    TEXT_SetLanguage(kEnglish);
+    EXPECT_STREQ(Test_StringData_GetText(kId), "Planted in English");
+}
+
+TEST_F(StringDataRoutines, TextCountReloadsTheImageAndCountsOneLanguage)
+{
+    const std::string shipped = Test_StringData_GetText(kId);
+    PlantEnglishText(kId, "Planted before the reload");
+    EXPECT_STREQ(Test_StringData_GetText(kId), "Planted before the reload");
+    EXPECT_EQ(Test_StringData_TextCount(), TEXT_COUNT);
+    TEXT_SetLanguage(kEnglish);
+    EXPECT_EQ(std::string(Test_StringData_GetText(kId)), shipped);
+}
+
 TEST(StringDataLetters, LowerCaseIsToldApartInEachCodePage)
 {
     const struct {
@@ -88,8 +140,13 @@
         {0xE4, 1, false, false},  // a-umlaut: Latin-1 letters count as none
         {0xB3, 2, true, false},   // l with stroke
         {0xA3, 2, true, true},    // capital L with stroke
+        {0xE6, 2, true, false},   // c with acute
+        {0xC6, 2, true, true},    // capital C with acute
+        {0xE4, 2, false, false},  // a-umlaut: a Latin-1 letter here too
         {0xE0, 5, true, false},   // Cyrillic a
         {0xC0, 5, true, true},    // Cyrillic A
+        {0xEF, 5, true, false},   // another small Cyrillic letter
+        {0xCF, 5, true, true},    // another capital Cyrillic letter
         {'a', -1, true, false},   // a language in no code-page group reads as page 1
     };
     for (const auto& c : cases) {
@@ -100,4 +157,34 @@
     }
 }
 
+TEST(StringDataLetters, AsciiReadsTheSameInEachCodePage)
+{
+    for (int code_page = 1; code_page <= 10; ++code_page) {
+        for (int i = 0; i < 0x80; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(i);
+            const bool upper = byte >= 'A' && byte <= 'Z';
+            const bool letter = upper || (byte >= 'a' && byte <= 'z');
+            EXPECT_EQ(Test_StringData_IsLetter(byte, code_page), letter) << i << " " << code_page;
+            if (letter) {
+                EXPECT_EQ(Test_StringData_IsUpperCase(byte, code_page), upper) << i << " " << code_page;
+            }
+        }
+    }
+}
+
+TEST(StringDataLetters, PagesOutsideTheRangeReadAsPageOne)
+{
+    for (const int code_page : {-1, 0, 11}) {
+        for (int i = 0; i < 0x100; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(i);
+            const bool letter = Test_StringData_IsLetter(byte, 1);
+            EXPECT_EQ(Test_StringData_IsLetter(byte, code_page), letter) << i << " " << code_page;
+            if (letter) {
+                EXPECT_EQ(Test_StringData_IsUpperCase(byte, code_page), Test_StringData_IsUpperCase(byte, 1))
+                    << i << " " << code_page;
+            }
+        }
+    }
+}
+
 }  // namespace
